The script texts of a parameter do not always hold its value. A value of 0.0000001 comes out as 0 in the C, MATLAB and Lua scripts, 0.1234567 comes out rounded to 0.123457, and very large values do not fit the text. Running the script then gives a different parameter. The script line should carry a number that reads back as exactly the stored value. The info texts should no longer show a small nonzero value or limit as zero or badly rounded. Texts that are already right, ordinary six-decimal info texts and non-finite values should stay as they are.

All three script functions build the number of the parameter line with `objtext::Double(Value())`. That helper prints through `PrintDouble`, which gives the value in fixed notation with six decimals and cuts trailing zeros. It prints into a buffer of 32 characters, terminator included. This form suits lengths, but a parameter is a plain number, and nothing restricts it to multiples of a millionth.

The cause is therefore the number format, not the record, which keeps a full double. Take a parameter named `k` with the value 1e-7. Six decimals of it are all zero, so `C_script` currently gives `parameter("k",0);`. The MATLAB and Lua lines carry the same 0. With 0.1234567 the number is 0.123457, which is close but is another value. With 1e40 the fixed notation has 41 digits before the point, so it cannot fit into 31 characters at all.

For a script this is a real defect, because its line is input for something else: whoever runs it creates a parameter with the printed number. A scale factor of 1e-7 that becomes 0 changes the result completely, and nothing signals it. The requirement for the scripts is thus strict: reading the number must give the stored double.

The simplest way would be to print the shortest exact form every time with `std::to_chars`. I do not want that, because it would also change texts that are correct today. A value such as 1e22 is printed as plain digits now and would turn into `1e+22` for no benefit. So `ScriptNumber` asks for the usual text first, reads it back, and keeps it when the result equals the value. Only otherwise does it fall back to the shortest form.

That fallback, `std::to_chars` without a format or precision, produces the shortest text that reads back as the same double and picks fixed or scientific notation by length. The 1e-7 example becomes `parameter("k",1e-07);`, 0.1234567 is written with all seven decimals, and 1e40 becomes `1e+40`. C, MATLAB and Lua all accept an exponent in a number literal. For large values it also avoids a long row of digits that C would take for an integer constant. The longest such text of a double has 24 characters, so a buffer of 32 is enough.

Raising the number of decimals would be the other obvious route, but no fixed count works. Ten decimals would save 1e-7 and lose 1e-12, and more decimals would bring noise digits into values such as 0.1. Enlarging the buffer in `objtext::Double` would only address the large values, and it would reach the texts of other object kinds that probably use the same helper. The need belongs to the parameter, so I keep the solution local to it.

For reading back I use `std::from_chars` rather than the program's own `GetDoubleNoMessage`. That reader takes only the first 30 characters of a text, so a correct text of 31 digits would look wrong and be replaced. `ReadNumber` also requires that the whole text is consumed. A text that is empty or ends in something unreadable therefore counts as failed, and the fallback applies.

The info texts need a different rule, since a person reads them. `PrintInfo` writes the value, the minimum and the maximum with `Fixed6`, and `ObjectInfo` uses the same trimmed form as the scripts. With the value 2e-7 and the range 1e-7 to 4e-7, `PrintInfo` currently ends in `0.000000 0.000000 0.000000`, which tells the user nothing. Yet showing every digit would turn a computed 0.1 + 0.2 into 0.30000000000000004, which is worse to read than 0.3.

So `InfoNumber` keeps the usual text as long as it is within a thousandth of the value, and otherwise prints six significant digits with `vorkinds::General`. Rounding to six decimals is off by at most 0.0000005, so magnitudes from about 0.0005 upwards keep their present `PrintInfo` text. The example range then ends in `2e-07 1e-07 4e-07`. A value of 0.0000012, now shown by `ObjectInfo` as 0.000001, becomes `1.2e-06`, while 0.1234567 is still shown as 0.123457 there.

`InfoNumber` takes the usual text as an argument because the two info functions have different usual forms: `PrintInfo` keeps its trailing zeros and `ObjectInfo` does not. In `PrintInfo` I append the three numbers in a loop over value, minimum and maximum, so that they follow one rule and their order stays the same. `Fixed6` itself has room for the largest double, so large numbers in that text still read back correctly and stay in fixed notation. In `ObjectInfo` a value like 1e40 changes to `1e+40`.

Zero and non-finite values need a look. For zero the text reads as 0, which compares equal, and in the info rule the difference and the tolerance are both 0, so the comparison with `<=` keeps the text. Negative zero compares equal to zero and keeps whatever text it has today. A NaN never equals itself and would always reach the fallback, so both helpers return the usual text for anything that is not finite.

The smallest doubles are worth checking too. A thousandth of the smallest denormal rounds to 0, while its distance from the printed zero is the value itself, so the comparison still rejects the zero. In the script the shortest form of such a value reads back exactly. Negative values behave like positive ones, because the tolerance uses `std::fabs` on both sides.

Tests should pin the script lines for 1e-7, 0.1234567 and 1e40 in all three languages, and compare the number read from the line with `Value()`. They should also pin that 1.5, 0 and 1e22 keep their present text. For the info texts, the small range above, 0.0000012 and an ordinary value such as 0.1234567 cover both sides of the tolerance. Existing expectations on values with few decimals should hold unchanged, because those texts already read back as the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named value with its range in a record of fixed length, and converts it from CIF comment
  * text and into script and info texts. The text form of Assign parses first and then calls the
- * other Assign, so a failed parse writes nothing to the record.
+ * other Assign, so a failed parse writes nothing to the record. Numbers are written with six
+ * decimals where these hold them: exactly in the scripts, to a thousandth in the info texts.
  */
 #include "core/objects/DpParameter.h"
 
@@ -15,6 +16,44 @@
 #include <cstring>
 
 namespace {
+
+// Reads a text that is one number and nothing else.
+bool ReadNumber(const std::string& text, double& v)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The number of a script line, which has to read as exactly v again.
+std::string ScriptNumber(double v)
+{
+    // The usual text has six decimals and at most 31 characters. It stays wherever it holds the
+    // value, and for values that are not finite, which have no digits to lose.
+    const std::string usual = objtext::Double(v);
+    double read = 0.0;
+    if (!std::isfinite(v) || (ReadNumber(usual, read) && read == v))
+        return usual;
+    // Without a precision to_chars gives the shortest text that reads as v again, 24 characters
+    // at most. C, MATLAB and Lua all take its exponent.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The number of an info text, which is there to be looked at: `usual` is v in the form of that
+// text, and stays unless it is off by more than a thousandth of the value.
+std::string InfoNumber(const std::string& usual, double v)
+{
+    if (!std::isfinite(v))
+        return usual;
+    double read = 0.0;
+    // A small value printed as 0 is off by the whole value and fails here; 0 itself passes.
+    if (ReadNumber(usual, read) && std::fabs(read - v) <= std::fabs(v) * 1e-3)
+        return usual;
+    // Six significant digits instead of six decimals.
+    return vorkinds::General(v, 6);
+}
 
 std::string Fixed6(double v)
 {
@@ -112,26 +151,28 @@
 
 void TDpParameter::C_script(std::string* s) const
 {
-    *s = "parameter(\"" + QString::fromStdU16String(Name()).toStdString() + "\"," + objtext::Double(Value()) + ");";
+    *s = "parameter(\"" + QString::fromStdU16String(Name()).toStdString() + "\"," + ScriptNumber(Value()) + ");";
 }
 
 void TDpParameter::Matlab_script(std::string* s) const
 {
-    *s = "parameter('" + QString::fromStdU16String(Name()).toStdString() + "'," + objtext::Double(Value()) + ");";
+    *s = "parameter('" + QString::fromStdU16String(Name()).toStdString() + "'," + ScriptNumber(Value()) + ");";
 }
 
 void TDpParameter::Lua_script(std::string* s) const
 {
-    *s = "parameter(\"" + QString::fromStdU16String(Name()).toStdString() + "\"," + objtext::Double(Value()) + ")";
+    *s = "parameter(\"" + QString::fromStdU16String(Name()).toStdString() + "\"," + ScriptNumber(Value()) + ")";
 }
 
 void TDpParameter::PrintInfo(std::string* s) const
 {
-    *s = "Parameter, " + QString::fromStdU16String(Name()).toStdString() + " " + Fixed6(Value()) + " " +
-         Fixed6(Minimum()) + " " + Fixed6(Maximum());
+    *s = "Parameter, " + QString::fromStdU16String(Name()).toStdString();
+    // Each number is judged by itself, so a small value can stand beside limits in six decimals.
+    for (const double v : {Value(), Minimum(), Maximum()})
+        *s += " " + InfoNumber(Fixed6(v), v);
 }
 
 void TDpParameter::ObjectInfo(std::string* s) const
 {
-    *s += QString::fromStdU16String(Name()).toStdString() + " = " + objtext::Double(Value());
+    *s += QString::fromStdU16String(Name()).toStdString() + " = " + InfoNumber(objtext::Double(Value()), Value());
 }
